The conversion from calendar dates to ticks rests on hand-written numbers that nothing in the source ties together: the day offset between 1601 and 1970, and the accepted years 1601 to 30827. A mistyped offset still compiles and shifts every date. A raised upper year still compiles and can overflow the 64-bit tick count. The build should refuse an offset that does not put 1601-01-01 at day 0, and an upper year that is not the last one to fit completely. Results for dates must stay exactly as they are.

CalendarTicks rejects impossible fields, builds a year_month_day, turns it into a day count and multiplies that by kTicksPerDay. Two facts behind this arithmetic exist only as literals. The first is kDaysFrom1601To1970, which is 134'774 and moves the std::chrono origin back to 1601-01-01. The second is the year range, written as 1601 and 30827 inside the range check. The comment above the offset says what it should achieve, but the compiler does not check that claim, and the upper year carries no explanation at all.

The upper year is the more delicate of the two. A signed 64-bit count of 100 ns ticks holds 10675199 whole days and a fraction. Counted from 1601-01-01, the first day of 30828 is day 10674942, so all of 30827 fits. The first day of 30829 is day 10675308, which is past the limit, so the count runs out during 30828, in September. The present bound is therefore right, but a maintainer who takes it for an arbitrary number and raises it gets signed overflow in days * kTicksPerDay, which is undefined behaviour and needs no diagnostic.

Both facts can be proved at compile time, because the C++20 calendar types the function already uses are constexpr. I move the day count into a small constexpr function, DaysFrom1601, and let CalendarTicks call it. The static_asserts then exercise the same expression that runs in the program. An assertion on a separate copy of the formula would prove less, since the two copies could drift apart.

I considered deriving the offset from sys_days of 1601-01-01 and dropping the literal. That would also rule out a typo, but the comment above it quotes day 134774, and the written number is useful when reading tick values by hand. Keeping the literal and asserting that the first accepted year starts at day 0 gives the same safety. A runtime overflow check before the multiplication is the other option, but it would test on each call something that depends only on constants.

The two years become kFirstYear and kLastYear, so the range check and the assertions read the same values. The upper bound gets two assertions. The first day of the year after kLastYear must not exceed the number of whole days in the 64-bit range, which keeps the last second of kLastYear representable. The first day of the year after that must exceed it, which stops the bound from being lowered by mistake and so rejecting dates that fit. The time of day needs no separate assertion, because the check on hour, minute and second keeps it below one full day.

Two examples show the effect. For 1970-01-01 00:00:00 the day count is 0 + 134774, and the result is 116444736000000000 ticks both under the present lines and under the new ones. If the offset were mistyped as 134'744, the present code would compile and place 1601-01-01 at day -30, with every other date 30 days early as well. With the assertion, DaysFrom1601 gives -30 where 0 is required and compilation stops. Likewise, setting the upper year to 30828 compiles today, and 30828-12-31 then overflows; the new check compares 10675308 with 10675199 and fails the build.

Little else has to change. The assertions need numeric_limits, so limits becomes an include, and I include cstdint directly because the new code leans further on std::int64_t. The header already promises years 1601 to 30827, and that promise still holds. DaysFrom1601 expects a valid date, which CalendarTicks guarantees by calling it only after date.ok() has passed.

The existing tests compare differences between CalendarTicks values, and a wrong offset cancels out in a difference, so the assertion on day 0 covers something those comparisons cannot. No new runtime test is strictly needed, since the assertions run whenever the file is compiled. A useful companion would pin the edges: 30827-12-31 23:59:59 gives a positive count, while 1600-12-31 and 30828-01-01 give 0.

@@ -6,12 +6,36 @@
 #include "generate/wide_integer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // std::chrono::sys_days counts days from 1970-01-01; adding this count moves the origin to
 // 1601-01-01, so that date gives day 0 and 1970-01-01 gives day 134774.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// The accepted years. The tick count starts with the first one. The last one is the last year that
+// fits a signed 64-bit tick count completely; the count runs out in September 30828.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Whole days from 1601-01-01 to `date`, which must be a valid date.
+constexpr std::int64_t DaysFrom1601(std::chrono::year_month_day date) {
+    return std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom1601To1970;
+}
+
+// The constants above depend on each other and on kTicksPerDay, so the build checks them.
+static_assert(DaysFrom1601(std::chrono::year(kFirstYear) / std::chrono::January / 1) == 0,
+              "kDaysFrom1601To1970 must put the first day of kFirstYear at day 0");
+// 10674942 days up to the end of 30827, where 64 bits hold 10675199 whole days.
+static_assert(DaysFrom1601(std::chrono::year(kLastYear + 1) / std::chrono::January / 1) <=
+                  std::numeric_limits<std::int64_t>::max() / kTicksPerDay,
+              "the ticks of a date in kLastYear would overflow 64 bits");
+// One year more would end at day 10675308, past that limit.
+static_assert(DaysFrom1601(std::chrono::year(kLastYear + 2) / std::chrono::January / 1) >
+                  std::numeric_limits<std::int64_t>::max() / kTicksPerDay,
+              "kLastYear rejects a later year that fits 64 bits completely");
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -80,16 +104,15 @@
 std::int64_t CalendarTicks(int year, int month, int day, int hour, int minute, int second) {
     // The ranges are checked first so the casts to unsigned below never wrap; date.ok() then
     // rejects a day past its month's end, such as 2023-02-29 or April 31.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok())
         return 0;
-    const std::int64_t days =
-        std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom1601To1970;
+    const std::int64_t days = DaysFrom1601(date);
     // For 07:43:39 this is 7*3600 + 43*60 + 39 = 27819 seconds.
     const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return days * kTicksPerDay + seconds * kTicksPerSecond;
